The shipped configuration block is built from lists that depend on someone counting correctly. If a directory slot's extension is forgotten, the ones after it move to the wrong slots. A forgotten colour leaves a role with attribute 0, and an extension that is too long is cut without a word. The one-byte limit on text capacities exists only as a comment.

Tie each shipped extension to the slot it belongs to, and make such mistakes in the extensions, the colours or the text capacities stop the build. The shipped block must stay the same byte for byte.

ConfigBlock::shipped() fills the seven directory slots from extensions, an array of const char* matched to slots by position alone. It then fills the colour roles from colours, which is positional too. Both arrays are declared with a fixed length, DIR_SLOTS and COLOUR_ROLES. The compiler therefore rejects too many initialisers but accepts too few and fills the rest with zeros. Nothing ties ".STM" to the STM slot except its place in the row.

Suppose ".RXP" is dropped from the present list. The code still compiles, slot 3 receives ".STM", slot 4 receives ".MOD", and slot 5 receives ".MTM". The pointer for slot 6 is null, and passing it to setText as a std::string_view is undefined behaviour. If one of the 24 colours is dropped instead, the last role gets attribute 0x00. An extension typed as ".RXPT" has five characters, and setText limits it to the capacity, so ".RXP" is stored and the slip leaves no trace.

These mistakes would matter outside this class. Screen takes its initial colours from shipped(), the configuration store returns shipped() when a file can't be read, and the module loader falls back to its iHertz. A bad shipped block would therefore surface as odd colours or a wrong file filter, far from the list that caused it. All these values are constants, so the compiler can check them and no runtime test is needed.

I move both lists into an unnamed namespace as constexpr tables. SHIPPED_SLOTS pairs a DirSlotIndex with its extension, so an entry says which slot it is for and the order of the rows stops mattering. shippedSlotsValid() walks the table and returns false for a repeated slot or an extension longer than EXTENSION_CAPACITY, then compares the number of entries with DIR_SLOTS. Seven entries with no repeats must cover all seven slots. A slot value outside the range would index past seen, which is not allowed in a constant expression, so that fails to compile as well.

With the new table, dropping the DIR_PATTERNS entry leaves six entries, shippedSlotsValid() returns false, and the static_assert stops the build. ".RXPT" stops it too, because its size of 5 exceeds the capacity of 4. For the colours I leave the array length to the initialiser and assert that std::size(SHIPPED_COLOURS) equals COLOUR_ROLES, so 23 values are refused rather than padded. I don't pair colours with role names, because I know of no enumeration of the roles to use. Two swapped colours would therefore still compile, and the check covers only their count.

The simpler alternative is to keep the positional array and assert its length. That catches a missing extension but not two that have changed places, and the slot enumeration already exists, so using it costs little. I also considered having setText refuse text that is too long. However, setDirectory passes it directories at run time, and cutting those to the capacity is existing behaviour that I don't want to change. The check belongs on the shipped constants, not on the general setter.

setText has a similar weakness: its comment says that the capacity must not exceed 255, and nothing enforces it. The capacities in use are DIRECTORY_CAPACITY, EXTENSION_CAPACITY and the size of CONFIG_SIGNATURE, all of them constants. A static_assert on the largest of the three turns the comment into a rule. Without it, a capacity raised to 300 would let a text of 260 characters store uint8_t(260), which is 4, as its length. The parameter itself can't be asserted at compile time, so a new kind of text field would have to be added to that check.

The loops in shipped() still write an empty directory, an extension and a colour through the same setText and setColour calls, with the same values, so the resulting bytes are identical. Constant tables also need no initialisation at run time, which keeps shipped() safe to call early. A test can pin the runtime side by checking that extension(DIR_PATTERNS) is ".RXP", that extension(DIR_SAMPLES) is ".*", that each directory is empty, and that colour(0) is 0x1F and colour(23) is 0x3F. The failing cases can't be ordinary tests, since their whole point is that they don't compile.

@@ -1,13 +1,45 @@
 /*
  * Reads and writes settings inside one fixed block of bytes, where a text is a length byte
  * followed by its characters. Getters replace an out-of-range octave or step by its default, and
- * setters clamp before storing, so a block from outside needs no repair first.
+ * setters clamp before storing, so a block from outside needs no repair first. The extensions
+ * and colours of the shipped block stand in two tables, which are checked at compile time.
  */
 #include "model/config_block.h"
 
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// Each entry names its slot, so the order of the entries does not matter.
+struct ShippedSlot {
+  DirSlotIndex slot;
+  std::string_view extension;
+};
+
+constexpr ShippedSlot SHIPPED_SLOTS[] = {
+    {DIR_MODULES, ".RXM"}, {DIR_SONGS, ".RXS"}, {DIR_SAMPLES, ".*"}, {DIR_PATTERNS, ".RXP"},
+    {DIR_STM, ".STM"},     {DIR_MOD, ".MOD"},   {DIR_MTM, ".MTM"},
+};
+
+constexpr bool shippedSlotsValid() {
+  bool seen[DIR_SLOTS] = {};
+  for (const ShippedSlot& entry : SHIPPED_SLOTS) {
+    if (seen[entry.slot] || entry.extension.size() > ConfigBlock::EXTENSION_CAPACITY) return false;
+    seen[entry.slot] = true;
+  }
+  return std::size(SHIPPED_SLOTS) == DIR_SLOTS;
+}
+static_assert(shippedSlotsValid(), "each directory slot needs one shipped extension within the capacity");
+
+// By colour role. The length is left to the initialiser, so that a missing value is noticed.
+constexpr uint8_t SHIPPED_COLOURS[] = {0x1F, 0x4E, 0x17, 0x17, 0x1F, 0x1F, 0x17, 0x17,
+                                       0x17, 0x17, 0x1E, 0x1A, 0x1C, 0x17, 0x17, 0x17,
+                                       0x1F, 0x07, 0x1F, 0x3F, 0x3F, 0x1E, 0x07, 0x3F};
+static_assert(std::size(SHIPPED_COLOURS) == COLOUR_ROLES, "each colour role needs one shipped colour");
+
+}  // namespace
 
 ConfigBlock::ConfigBlock(std::span<const uint8_t> raw) {
   // A longer input is cut at CONFIG_BYTES; a shorter one fills only the start of the block.
@@ -23,7 +55,8 @@
 
 // Writes the length byte and the characters; the bytes beyond the new length stay as they were.
 void ConfigBlock::setText(std::size_t at, std::size_t capacity, std::string_view s) {
-  // The capacity must not exceed 255, since the length is held in one byte.
+  // No capacity in use may exceed 255, since the length is held in one byte.
+  static_assert(std::max({DIRECTORY_CAPACITY, EXTENSION_CAPACITY, CONFIG_SIGNATURE.size()}) <= 255);
   std::size_t length = std::min(s.size(), capacity);
   bytes_[at] = uint8_t(length);
   std::copy_n(s.begin(), length, bytes_.begin() + at + 1);
@@ -55,16 +88,12 @@
   block.setWord(12, 0xB800);
   block.setOutputDevice(0);
   block.setSbPort(0x220);
-  static constexpr const char* extensions[DIR_SLOTS] = {".RXM", ".RXS", ".*", ".RXP", ".STM", ".MOD", ".MTM"};
-  for (int slot = 0; slot < DIR_SLOTS; ++slot) {
+  for (const ShippedSlot& entry : SHIPPED_SLOTS) {
     // An empty text writes only its length byte, 0.
-    block.setText(dirOffset(slot), DIRECTORY_CAPACITY, "");
-    block.setText(dirOffset(slot) + 53, EXTENSION_CAPACITY, extensions[slot]);
+    block.setText(dirOffset(entry.slot), DIRECTORY_CAPACITY, "");
+    block.setText(dirOffset(entry.slot) + 53, EXTENSION_CAPACITY, entry.extension);
   }
-  static constexpr uint8_t colours[COLOUR_ROLES] = {0x1F, 0x4E, 0x17, 0x17, 0x1F, 0x1F, 0x17, 0x17,
-                                                    0x17, 0x17, 0x1E, 0x1A, 0x1C, 0x17, 0x17, 0x17,
-                                                    0x1F, 0x07, 0x1F, 0x3F, 0x3F, 0x1E, 0x07, 0x3F};
-  for (int role = 0; role < COLOUR_ROLES; ++role) block.setColour(role, colours[role]);
+  for (int role = 0; role < COLOUR_ROLES; ++role) block.setColour(role, SHIPPED_COLOURS[role]);
   block.bytes_[CONFIG_BYTES - 1] = CONFIG_END_MARK;
   return block;
 }
